The grid of facts takes its measurements from the font and style the table has while it is being built, and never again. If the table's font or style changes afterwards, the headers follow but the percents in the cells keep their old size, and the column widths, row heights and minimum size no longer suit the text. A table whose font size is given in pixels also does not get its smaller cell text. The cells and the room the grid asks for should match the table's current font and style, so that the grid stays readable with enlarged text.

makeGridTable does all its measuring once. It copies table->font() into cellFont, takes nine tenths of its point size, passes that to cellSize, and hands the result to both headers as their default section size. Each item then gets cellFont through item->setFont, and setMinimumSize is called with a sum made from the same cell size. Nothing runs again after the function returns.

That would do if the font at construction were the font for the table's whole life, but Qt does not promise this. A widget takes its font from its parent and from the application, and a style sheet may only take effect when the widget is polished, which is probably after makeGridTable has returned. The progress window puts the table into a tab straight after building it, so a font change while that window is open reaches a finished table.

The result is a grid that changes only in part. The headers have no font of their own set here, so they follow the table. The items do have one, because item->setFont stores an explicit font in each of them, and an item's own font wins over the view's. With a table font of 10 points the cells are given 9 points. If the table font then becomes 20 points, the headers grow and the cells stay at 9 points, inside sections whose default size was worked out for the old font.

There is a second fault in the same few lines. QFont::pointSizeF() returns -1 when the size was given in pixels. The present code multiplies that by 0.9 and passes -0.9 to setPointSizeF, which Qt rejects with a warning, leaving the size as it was. For a 20 pixel table font the cells therefore stay at 20 pixels instead of shrinking to 18. It belongs to this work, since a style sheet is a likely source of both a late font change and a pixel size.

I put the derivation of the cell font into a helper, cellFontOf, which scales the point size when there is one and the pixel size otherwise. The factor 0.9 becomes a named constant, so both branches share it. Pixel sizes are whole numbers, so the product is rounded and kept at 1 or more. For 20 pixels this gives 18, and for 10 points it gives 9 as before.

For the refit itself, the table has to learn of its own font and style changes. The natural hook is changeEvent, which Qt calls on the widget concerned, so I derive a small class, GridTable, from QTableWidget inside the anonymous namespace. An event filter would also work, but it would need a separate object with its own lifetime, only to call back into the table. The subclass keeps the measuring beside the data it measures, and it needs no signals or slots, hence no Q_OBJECT macro.

One alternative is to leave the items without a font and let a delegate shrink the text while painting. That would move the nine tenths rule into painting, while cellSize would still need the same font for measuring, and the section sizes would still go stale. Another is for the window to rebuild the grid on each change, but that would lose the scroll position and the selection for what is purely a matter of size. Neither is better than measuring again in place.

GridTable gets one function, fitToFont, which does everything that depends on the font: it sets the cell font on the items, calls cellSize, sets both default section sizes and sets the minimum size. makeGridTable calls it once, after the labels and items are in place and before scrollToItem, so opening on the first answered cell still works with final sizes. The order inside matters too: the section sizes are set before the header size hints are read for the minimum size, which is the order the present code has.

The minimum size keeps its formula. It uses rowCount() and columnCount() in place of span.rows() and span.columns(), and these are equal because the table is constructed with exactly those numbers. For a grid of 13 by 13 at the floor sizes of 38 by 22, the cells take 494 by 286 pixels, to which the headers, frame and scroll bar are added. If a larger font makes a row 44 pixels high, the rows' share becomes 572 under the new code, whereas at present it stays at 286.

I want the refit on FontChange and StyleChange only. The style counts because cellSize reads PM_FocusFrameHMargin from it, and because the header and scroll bar hints depend on it as well. The base class handles the event first, so its own reaction is finished before I measure. Nothing in fitToFont sets the font of the table itself, so the handler does not trigger itself again. What I still have to check is a change of the whole application's style, where the headers may get their event after the table does.

A change may in principle arrive before the cells exist, since the handler is active as soon as the object is constructed. item(r, c) returns a null pointer for an empty position, so fitToFont passes over those. The later call from makeGridTable then covers every item. I do not scroll to the first answered fact again on a refit, because by then the teacher may have moved elsewhere in the grid. A column that someone has dragged to another width will probably return to the default, which seems acceptable when the font itself has changed.

For callers the signature stays as it is, and the result is still a QTableWidget with the same object name, accessible texts, tooltips and item data. With a font in points that never changes, the sizes come out the same as today. The visible differences are the refit and the smaller cell text for fonts in pixels. Two comments need care: the one in cellSize credits makeGridTable with the smaller font, and the one above makeGridTable should say that sizes follow the font and style although the contents remain fixed.

A test should build a table, double its point size with setFont, and check that an item's font is nine tenths of the new size and that the default row height is at least the height of the new cell font. Going back to the first font should restore the first sizes, which shows that the minimum can shrink as well as grow. A third case should give the parent a 20 pixel font before building and expect 18 pixels in the cells. Texts and Qt::UserRole values should be compared before and after a font change, to pin down that only the look is touched.

@@ -4,6 +4,7 @@
 #include "progress/fact_look.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -23,13 +24,26 @@
 constexpr int kCellHeight = 22;
 // Shown whole before the grid scrolls: the times table's 13 by 13.
 constexpr int kShownSide = 13;
+// Only the cells shrink to nine tenths; the headers keep the table's font.
+constexpr double kCellFontShare = 0.9;
+
+// The cells' font for a table with `tableFont`. A font has its size in points or, as a style sheet
+// may give it, in pixels; pointSizeF() is -1 for a size in pixels.
+QFont cellFontOf(const QFont& tableFont) {
+    QFont font = tableFont;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kCellFontShare);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kCellFontShare)));
+    return font;
+}
 
 // Room for the widest text a cell can hold ("100" and a state's mark) in
 // `font`, with the margins Qt's item delegate keeps around it and the grid's
 // line.
 QSize cellSize(const QTableWidget& table, const QFont& font) {
-    // Measured with the cells' own font rather than the table's, since makeGridTable gives the
-    // items a smaller one.
+    // Measured with the cells' own font rather than the table's, since cellFontOf makes it
+    // smaller.
     const QFontMetrics metrics(font);
     int text = 0;
     // The marks differ in width, so each state's mark is tried beside "100" and the widest pair
@@ -47,13 +61,54 @@
                 {kCellHeight, metrics.height() + 4, table.verticalHeader()->minimumSectionSize()})};
 }
 
+// The grid's table. The cells' font, their size and the room the table asks for all come from its
+// own font and style, so they are worked out again when one of those changes.
+class GridTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Fits the cells and the table's least size to its font and style as they are now.
+    void fitToFont() {
+        const QFont cellFont = cellFontOf(font());
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                // No item yet when the change comes before the table is filled.
+                if (QTableWidgetItem* cellItem = item(r, c))
+                    cellItem->setFont(cellFont);
+        const QSize cell = cellSize(*this, cellFont);
+        horizontalHeader()->setDefaultSectionSize(cell.width());
+        verticalHeader()->setDefaultSectionSize(cell.height());
+        setMinimumSize(roomFor(cell));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToFont();
+    }
+
+private:
+    // Room for at most kShownSide rows and columns; a larger grid scrolls. With cells 38 wide, 13
+    // columns take 494 pixels, to which the row header, the frame and the vertical scroll bar are
+    // added.
+    QSize roomFor(const QSize& cell) const {
+        return {verticalHeader()->sizeHint().width() +
+                    std::min(columnCount(), kShownSide) * cell.width() + 2 * frameWidth() +
+                    verticalScrollBar()->sizeHint().width(),
+                horizontalHeader()->sizeHint().height() +
+                    std::min(rowCount(), kShownSide) * cell.height() + 2 * frameWidth()};
+    }
+};
+
 }  // namespace
 
 // The table is filled once, from the model as it is now; it keeps no link to `model` or `grid`, so
-// new answers need a new table. `parent` owns it.
+// new answers need a new table. Only its sizes change later, with its font and style. `parent`
+// owns it.
 QTableWidget* makeGridTable(const facts::FactModel& model, const Grid& grid, QWidget* parent) {
     const GridSpan& span = grid.span;
-    auto* table = new QTableWidget(span.rows(), span.columns(), parent);
+    auto* table = new GridTable(span.rows(), span.columns(), parent);
     table->setObjectName(QStringLiteral("grid ") + signOf(grid.operation));
     table->setAccessibleName(
         QCoreApplication::translate("Progress", "%1 facts").arg(shownNameOf(grid.operation)));
@@ -61,12 +116,6 @@
         QCoreApplication::translate("Progress", "Rows: the %1; columns: the %2.")
             .arg(facts::rowMeaning(grid.operation), facts::columnMeaning(grid.operation)));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QFont cellFont = table->font();
-    // Only the cells shrink to nine tenths; the headers keep the table's font.
-    cellFont.setPointSizeF(cellFont.pointSizeF() * 0.9);
-    const QSize cell = cellSize(*table, cellFont);
-    table->horizontalHeader()->setDefaultSectionSize(cell.width());
-    table->verticalHeader()->setDefaultSectionSize(cell.height());
     QStringList rowLabels, columnLabels;
     // Labels are the numbers of the facts, not positions: a grid whose firstRow is 1 labels table
     // row 0 with "1".
@@ -90,7 +139,6 @@
             item->setBackground(QColor(stateColour(state)));
             // The text colour goes with the background: the darkest state needs white text.
             item->setForeground(QColor(stateTextColour(state)));
-            item->setFont(cellFont);
             item->setTextAlignment(Qt::AlignCenter);
             const QString tip = factTip(model, fact);
             item->setToolTip(tip);
@@ -98,15 +146,9 @@
             item->setData(Qt::UserRole, int(state));
             table->setItem(r, c, item);
         }
-    // Room for at most kShownSide rows and columns; a larger grid scrolls. With cells 38 wide, 13
-    // columns take 494 pixels, to which the row header, the frame and the vertical scroll bar are
-    // added.
-    table->setMinimumSize(
-        table->verticalHeader()->sizeHint().width() +
-            std::min(span.columns(), kShownSide) * cell.width() + 2 * table->frameWidth() +
-            table->verticalScrollBar()->sizeHint().width(),
-        table->horizontalHeader()->sizeHint().height() +
-            std::min(span.rows(), kShownSide) * cell.height() + 2 * table->frameWidth());
+    // Only now, with the labels and items in place: the items take the cells' font, and the
+    // headers' size hints depend on the labels. It must come before scrollToItem below.
+    table->fitToFont();
     // Unset when no answered fact lies in the span; the table then stays at its top left. When
     // set, the cell is inside the span, so its item exists.
     if (grid.firstAnswered)
